`properties()` and `conversion()` can report success and still hand back numbers that come from a division by zero. A secondary is usually NaN when its side of the gamut triangle is parallel to the y axis, or when its primary has the same y as the white. Such spaces are valid, and the secondary exists wherever the two lines meet, so it should come out right there. `properties()` and `conversion()` should also give no result when a matrix they would return has infinite or NaN elements. Secondaries that the library computes without dividing by zero must stay exactly as they are.

`properties()` inverts `cs.npm`, returns `std::nullopt` if that fails, and then fills `cyan`, `magenta` and `yellow` with a single call to `vexo_cs_secondary()`. The result of that call is not looked at, and looking at it would not help. Its documentation gives -1 only for a null `cs`, and it says that a side parallel to the y axis divides by zero, as does a primary with the y of the white. The result is then whatever IEEE arithmetic gives, in most cases NaN.

These inputs are legitimate. Take the `srgb` primaries and move blue to x = 0.3, so that the chromaticities are 0.64,0.33 for red, 0.3,0.6 for green, 0.3,0.06 for blue and 0.3127,0.3290 for the white. The triangle has an area of about 0.092, so it is far from a line. Under the present lines `cyan` falls into the documented division by zero, because green and blue have the same x. The line from red through the white does cross that side, at about (0.3, 0.32896), which leaves z at about 0.37104.

The second documented case is just as ordinary. With the `srgb` values and red at y = 0.329 instead of 0.33, red is level with the white and `cyan` is lost again. The horizontal line meets the side from green to blue at about (0.22472, 0.329). Neither point is special geometrically. The trouble is that slopes are a poor description of a line that can point in any direction.

So I compute the crossing from direction vectors instead. One vector runs from the primary to the white, and the other runs along the opposite side. The only divisor is then their determinant, which is zero when the lines are parallel or when the white coincides with the primary. For the first example the determinant is about 0.1767, and the point lies about 0.502 of the way from green to blue, which gives the y of 0.32896. I do the differences and products in double, because the inputs are floats and the extra precision costs nothing here. `vexo_vector_set_xy()` then derives z as the library does for other chromaticities.

Replacing the library's secondaries altogether would be shorter, but I don't want that. My arithmetic rounds differently, so the last digits of ordinary secondaries could change for no benefit. For the `srgb` row no two primaries share an x, and no primary has the y of the white, so its secondaries should stay bit for bit what they are. I therefore keep the call to `vexo_cs_secondary()` and overwrite a secondary only when one of the two documented conditions holds for it.

I test those conditions on the coordinates rather than checking the result for NaN. The documentation says "in most cases NaN", so a division by zero could also leave something else behind, and a finite number divided by infinity even gives a plausible 0. Exact comparison of floats is right here, since the quotient has a zero divisor only when the two coordinates are equal. A nearly vertical side still goes through the library as it does today.

One situation has no answer: the line through the white can be parallel to the opposite side. Within the two special cases this means that both lines are vertical or both are horizontal. The corresponding differences are then exactly zero, so the determinant is exactly zero and needs no tolerance. No point exists, and `SpaceProperties` holds plain vectors without a way to mark one as absent. I leave the library's value in place there, because dropping the matrices, the luma row and the area for one missing secondary would be worse.

The matrices have a related problem. `conversion()` trusts the status of both transforms, but `vexo_cs_chad_transform()` fails only when the native npm has no inverse. The Bradford step inside it is documented to give infinite or NaN elements when a cone response of the source white is 0, and it always returns 0. Such an `adapted` matrix goes out today as a success. The opening comment already promises nothing where the library cannot compute a result, so I check every element of both matrices and return `std::nullopt` if one is not finite.

`properties()` gets the same check on `RGB_to_XYZ` and `XYZ_to_RGB`. A white with an extremely small y can overflow when it is scaled to Y = 1, and a determinant that is NaN probably passes the singularity test in `vexo_matrix_invert()`, since that test is described as a comparison with small magnitudes. A matrix with such elements has no usable inverse, so an absent result fits what the function already means. The `space` command uses both functions, and since both already return an optional, nothing about the types changes for it. I still have to check how its message reads in that case.

Tests should pin down `cyan` for both examples within a small tolerance, and the same for `magenta` and `yellow` with the primaries permuted, because swapping the wrong pair of primaries is the likeliest mistake. Another case should compare the `srgb` secondaries exactly with those of `vexo_cs_secondary()`. A space with red level with the white, and green and blue sharing one y, should still return its matrices and area. For the matrices, a `vexo_cs` with an infinite element in `npm` should give no properties.

@@ -3,7 +3,8 @@
  * it. parse_space() builds the space with the library and refuses it where the library fails or
  * its primaries nearly lie on a line. properties() gives the two matrices, the secondaries, the
  * luma row and the area; conversion() gives an absolute and an adapted transform, and either
- * function yields nothing where the library cannot compute them.
+ * function yields nothing where the library cannot compute them or a matrix is not finite. The
+ * secondaries for which the library divides by zero are computed here.
  */
 #include "colour/spaces.h"
 
@@ -18,6 +19,12 @@
 
 // Smaller areas count as a line of primaries, which leaves no invertible matrix.
 const float kLeastTriangle = 1e-6F; // area in x, y; less is rounding
+
+// Whether no element is infinite or NaN. The library can report success for such a matrix.
+bool all_finite(const vexo_matrix &m) {
+  const float *first = &m.d[0][0];
+  return std::all_of(first, first + 9, [](float element) { return std::isfinite(element); });
+}
 
 struct NamedSpace {
   const char *name;
@@ -34,6 +41,39 @@
     {"adobe", {{0.640F, 0.330F}, {0.210F, 0.710F}, {0.150F, 0.060F}, {0.3127F, 0.3290F}}}, // Adobe RGB (1998)
     {"srgb", {{0.640F, 0.330F}, {0.300F, 0.600F}, {0.150F, 0.060F}, {0.3127F, 0.3290F}}},  // IEC 61966-2-1
 };
+
+// The point where the line from a primary through the white meets the side between the other two primaries.
+// The only divisor is the determinant of the two directions, so lines along an axis are no special case.
+// None where the lines are parallel or the white is the primary.
+std::optional<vexo_vector> crossing(const vexo_vector &primary, const vexo_vector &white, const vexo_vector &from,
+                                    const vexo_vector &to) {
+  const double ray[2] = {double{white.d[0]} - primary.d[0], double{white.d[1]} - primary.d[1]};
+  const double side[2] = {double{to.d[0]} - from.d[0], double{to.d[1]} - from.d[1]};
+  const double gap[2] = {double{from.d[0]} - primary.d[0], double{from.d[1]} - primary.d[1]};
+  const double determinant = ray[0] * side[1] - ray[1] * side[0];
+  if (determinant == 0.0) {
+    return std::nullopt;
+  }
+  // Where the point lies on the side: 0 at its start, 1 at its end.
+  const double along = (gap[0] * ray[1] - gap[1] * ray[0]) / determinant;
+  const float xy[2] = {static_cast<float>(from.d[0] + along * side[0]),
+                       static_cast<float>(from.d[1] + along * side[1])};
+  vexo_vector point;
+  vexo_vector_set_xy(&point, xy);
+  return point;
+}
+
+// Replaces a secondary for which vexo_cs_secondary() divides by zero: the side is parallel to the y axis, or the
+// primary has the y of the white. Any other secondary stays, and so does one that has no crossing.
+void mend_secondary(vexo_vector *secondary, const vexo_vector &primary, const vexo_vector &white,
+                    const vexo_vector &from, const vexo_vector &to) {
+  if (from.d[0] != to.d[0] && primary.d[1] != white.d[1]) {
+    return;
+  }
+  if (const std::optional<vexo_vector> point = crossing(primary, white, from, to)) {
+    *secondary = *point;
+  }
+}
 
 } // namespace
 
@@ -75,11 +115,15 @@
 std::optional<SpaceProperties> properties(vexo_cs cs) {
   SpaceProperties p = {};
   p.RGB_to_XYZ = cs.npm;
-  // A matrix that cannot be inverted gives no properties at all.
-  if (vexo_matrix_invert(&p.XYZ_to_RGB, &cs.npm) != 0) {
+  // A matrix that cannot be inverted in finite numbers gives no properties at all.
+  if (vexo_matrix_invert(&p.XYZ_to_RGB, &cs.npm) != 0 || !all_finite(p.RGB_to_XYZ) || !all_finite(p.XYZ_to_RGB)) {
     return std::nullopt;
   }
   vexo_cs_secondary(&cs, &p.cyan, &p.magenta, &p.yellow);
+  // Each secondary lies on the side opposite to its primary.
+  mend_secondary(&p.cyan, cs.r, cs.w, cs.g, cs.b);
+  mend_secondary(&p.magenta, cs.g, cs.w, cs.b, cs.r);
+  mend_secondary(&p.yellow, cs.b, cs.w, cs.r, cs.g);
   vexo_matrix_get_row(&cs.npm, &p.luma, 1);
   p.area = vexo_cs_area(&cs);
   return p;
@@ -91,5 +135,9 @@
   if (vexo_cs_transform(&c.absolute, &from, &to) != 0 || vexo_cs_chad_transform(&c.adapted, &to, &from) != 0) {
     return std::nullopt;
   }
+  // The adaptation succeeds even where a cone response of the source white is 0.
+  if (!all_finite(c.absolute) || !all_finite(c.adapted)) {
+    return std::nullopt;
+  }
   return c;
 }
